The bare capture benchmark is meant to be the floor for what the alarm clock costs while it waits, yet it can only report how audio chunks arrive. The cost itself has to be read with an outside tool, by hand, with start-up mixed in. Please add a `--cost SECONDS` option that makes the program measure its own processor time and voluntary context switches per second once capture has settled, print them and quit. With `--iio` it should also print the rate of axis reads. A run that captured or read nothing must fail, and `--chunks` must still work, alone or alongside it.

The header comment describes this program as a floor for a cost, but the only figures it can print are the chunk statistics from `--chunks`. Without that option, `app.exec()` runs until somebody kills the process. The number that gives the benchmark its purpose, the processor time spent while waiting, is therefore left to whatever outside tool the person happens to use. Two people with different tools or different moments of attaching get different floors, and a floor that is not repeatable is not much use for comparison.

The process can answer the question itself. `getrusage` with `RUSAGE_SELF` gives user time, system time and voluntary context switches for the whole process, including all its threads. That matters because the audio backend probably runs a thread of its own, and a clock for the main thread alone would miss it. Voluntary context switches are worth printing beside the time, since they show how often some thread goes to sleep and is later woken, and frequent waking is a large part of what a waiting program costs.

Totals taken at the end of a run would mix in Qt's start-up and the opening of the audio device. Neither of these is waiting, and in a short run they could outweigh the rest. So I take one snapshot two seconds after the event loop starts and another after the requested number of seconds, and I report only the difference. Two seconds is a judgement rather than a measured value, but it is simple and it is stated in the header comment.

The divisor needs some care. A single-shot `QTimer` of two seconds or more is a coarse timer by default, and Qt allows it to be about five percent off. For a window of ten seconds, that is up to half a second. Dividing by the requested number would carry that error into every rate, so I time the window with `QElapsedTimer` and divide by its real length. A precise timer would reduce the error, but measuring the length removes the question altogether.

As an example, take `--cost 10`. Today the argument is ignored, so the program prints nothing and keeps running. With the change, suppose the first snapshot holds 180 ms of processor time and 900 voluntary switches, and the second holds 212 ms and 1900, with a window of exactly 10 seconds. The program then prints 3.20 ms of processor time a second and 100.0 voluntary context switches a second, and it exits with status 0. The 180 ms of start-up does not appear in the result.

The accelerometer floor needs one more figure. The timer fires every 50 ms and reads three axes, so a healthy run makes about 60 reads a second. The `pread` failure path only calls `perror` and continues, which means a device that stops answering would still yield a cost, but for the wrong work. I count each read that does not fail and print the rate when `--iio` is given. If that rate is well below 60, the cost beside it should not be trusted.

The existing code already says that a floor that reads nothing would be no floor, and it refuses to go on when an axis cannot be opened. The same principle should hold for the measured window. If `sink.bytes` has not moved between the two snapshots, or if `--iio` is given and no read has succeeded, the program writes a message to `stderr` and exits with status 1 instead of printing a flattering number. I check this at the end of the window rather than straight after the start of capture, because a device can open without complaint and still deliver nothing.

The two reports also have to coexist. The chunk report calls `app.quit()` after five seconds, which would cut off a window of ten. Conversely, `--cost 1` is done after about three seconds and would cut off the chunk report if it quit by itself. A small counter of outstanding reports solves both cases, because whichever report comes last ends the program with the collected status. With `--chunks` alone the counter goes from one to zero at the same point where `app.quit()` is called now, so the printed line, its five seconds and the exit status of 0 stay as they are.

Arguments need a bound. A missing or non-numeric value makes `toInt()` return 0, which I reject with a message and status 1, in the same spirit as the failed open. I also refuse anything above 86400, because the value is multiplied by 1000 into an `int` of milliseconds, and one day is far more than this benchmark needs. The values from the first snapshot are captured by copy in the inner lambda, since the outer lambda has returned by the time the window closes. Everything captured by reference lives in `main` until `app.exec()` returns.

The exact costs depend on the machine, so a test cannot pin them down. What it can check is that `--cost 0` and a bare `--cost` exit with status 1, that `--chunks` together with `--cost 1` or `--cost 10` prints both reports before exiting, and that a source which delivers no bytes makes the run fail. On a working sensor, the read rate should also come out near 60.

@@ -4,7 +4,10 @@
 // --chunks it prints how many chunks a second arrive and their sizes. With
 // --iio DEVICE it also reads that IIO device's three raw axes twenty times
 // a second on its main thread, as plainly as a Qt program can: the floor
-// for what an accelerometer read at that rate costs.
+// for what an accelerometer read at that rate costs. With --cost SECONDS
+// it lets the capture settle for two seconds, then measures its own
+// processor time and voluntary context switches over that many seconds,
+// prints them per second and quits.
 
 #include "pcmformat.h"
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +43,13 @@
     }
 };
 
+// Processor time in milliseconds, user and system together.
+double cpuMs(const rusage &usage)
+{
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0
+        + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,6 +62,7 @@
     const int iio = app.arguments().indexOf(QStringLiteral("--iio"));
     int axes[3] = { -1, -1, -1 };
     long values[3] = { 0, 0, 0 };
+    qint64 reads = 0;
     QTimer looks;
     if (iio > 0) {
         const QString device = app.arguments().value(iio + 1);
@@ -65,7 +77,7 @@
             }
         }
         looks.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&looks, &QTimer::timeout, [&axes, &values] {
+        QObject::connect(&looks, &QTimer::timeout, [&axes, &values, &reads] {
             char text[64];
             for (int axis = 0; axis < 3; ++axis) {
                 const ssize_t got = ::pread(axes[axis], text, sizeof text - 1, 0);
@@ -75,16 +87,60 @@
                 }
                 text[got] = '\0';
                 values[axis] = std::strtol(text, nullptr, 10);
+                ++reads;
             }
         });
         looks.start(50);
     }
+    // With both reports asked for, the later one ends the program.
+    int reports = 0;
+    int status = 0;
+    const auto finish = [&] {
+        if (--reports == 0)
+            app.exit(status);
+    };
     if (app.arguments().contains(QStringLiteral("--chunks"))) {
+        ++reports;
         QTimer::singleShot(5000, &app, [&] {
             printf("%.1f chunks a second, %.0f bytes on average, smallest %lld\n",
                 sink.chunks / 5.0, sink.chunks ? double(sink.bytes) / sink.chunks : 0.0,
                 sink.smallest);
-            app.quit();
+            finish();
+        });
+    }
+    const int cost = app.arguments().indexOf(QStringLiteral("--cost"));
+    if (cost > 0) {
+        const int seconds = app.arguments().value(cost + 1).toInt();
+        if (seconds < 1 || seconds > 86400) {
+            fprintf(stderr, "--cost needs a number of seconds from 1 to 86400\n");
+            return 1;
+        }
+        ++reports;
+        // Starting up is not waiting, so the first two seconds do not count.
+        QTimer::singleShot(2000, &app, [&, seconds] {
+            rusage before {};
+            getrusage(RUSAGE_SELF, &before);
+            const qint64 bytesBefore = sink.bytes;
+            const qint64 readsBefore = reads;
+            QElapsedTimer window;
+            window.start();
+            QTimer::singleShot(seconds * 1000, &app, [&, before, bytesBefore, readsBefore, window] {
+                rusage after {};
+                getrusage(RUSAGE_SELF, &after);
+                const double length = window.nsecsElapsed() / 1e9;
+                // Nor is it a floor if nothing came in while it was measured.
+                if (sink.bytes == bytesBefore || (iio > 0 && reads == readsBefore)) {
+                    fprintf(stderr, "no audio captured or no axis read, so no cost to tell\n");
+                    status = 1;
+                } else {
+                    printf("%.2f ms of processor time a second, %.1f voluntary context switches a second\n",
+                        (cpuMs(after) - cpuMs(before)) / length,
+                        (after.ru_nvcsw - before.ru_nvcsw) / length);
+                    if (iio > 0)
+                        printf("%.1f axis reads a second\n", (reads - readsBefore) / length);
+                }
+                finish();
+            });
         });
     }
     return app.exec();
